The tests exercise the asynchronous cache read and write only where they fail: a missing cache file and a folder that cannot be created. A `getResultFromCacheAsync` that always answered nothing, or a `writeToFileAsync` that always answered false, would pass. Please make the tests tell a working asynchronous form from a broken one. They should cover reading stored text, refusing content that is not UTF-8, replacing existing content, and a first write that creates the folder and leaves a file for the user alone. The existing failure checks must stay as strict as they are.

The asynchronous forms of the cache read and write are called in two tests, and both expect failure. `CacheWithoutFileAnswersNothingAndCreatesNone` waits for `getResultFromCacheAsync` and expects an empty optional. `FailedWritesPrintNoSuccessLine` waits for `writeToFileAsync` beneath a plain file and expects false. Both checks are right in themselves, but neither can tell a correct failure from a function that never succeeds.

Two hypothetical defects show this. Suppose `getResultFromCacheAsync` answered `std::nullopt` whatever the file holds. With the present lines, `answered` becomes true, `result` turns from "unset" into nothing, and `EXPECT_FALSE(result)` passes. Suppose also that `writeToFileAsync` wrote the file correctly but always passed false to its callback. Then `asyncResult` holds false and `EXPECT_FALSE(*asyncResult)` passes too. The round trip test does not help, because it uses only the synchronous calls.

The remedy is to run the asynchronous forms where they have to succeed. The natural place for the read is `CacheRoundTripAndUndecodableContent`, directly after the synchronous read of the same text. The expected value is already in `text`, and it contains non-ASCII characters, so an encoding mistake on the asynchronous path shows as well. With the always-empty reader from above, the new comparison sets an empty optional against `text` and fails.

Each asynchronous call needs a context object, a place for the answer, a callback and a wait. Repeating that at every new check would bury the comparisons, so I put it into two fixture helpers, `readCacheAsync` and `writeCacheAsync`, and let the two existing failure cases use them too. I considered a separate test with its own callbacks for each success case, but that would copy the same waiting code several times and make it easy to forget the wait in one of them.

The helpers must not weaken what the tests check now. At present a missing answer stops the test through `ASSERT_TRUE(waitUntil(...))`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore use `EXPECT_TRUE` inside the helpers, which still marks the test as failed. The returned value then differs from every expected one as well: the read helper keeps its "unset" start value, and the write helper returns an empty optional, which equals neither true nor false. The test continues after such a failure, but it cannot pass.

The callbacks capture locals of the helper by reference, so their lifetime matters when a wait times out. The context object is also a local of the helper and is destroyed when the helper returns. `FileUtil` promises to drop an answer whose context is gone, so a late answer should not reach the dead locals. The present tests already rely on the same promise, because their locals die when the assertion leaves the test body.

For the asynchronous write, the answer alone is not enough, since a function could report true without writing. I therefore compare the file content as well. The round trip test leaves "short" in the cache file at that point, and I write "tiny" over it. A write that answered true without touching the file would leave "short", and one that overwrote without truncating would leave "tinyt". Only a full replacement gives "tiny", which is what the new comparison expects.

Undecodable content is the other read case worth pinning. The file with the bytes FF and FE is refused by `getResultFromCache` and `cacheBytes`, and the asynchronous read should refuse it too. If it decoded leniently, its caller would get replacement characters and would probably never fall back to the shipped asset. The comment above those checks speaks of both readers, which is no longer correct with a third reader checked there, so I change it to say all three.

Even with that, the asynchronous write in the round trip test runs after a synchronous one, so the folder and the file exist already. A separate test starts with the asynchronous write, which means that the worker has to create the folder itself. It checks the answer, the content "cached" and the permissions, using the same mask and `PrivateFiles::kFile` as the synchronous permissions test. The application's files are meant to be for the user alone, so a worker path that skipped the restriction would be a real fault, and nothing checks the asynchronous path for it today.

In the failing-write test, the console check has to stay behind the asynchronous write. The helper returns only after the answer has arrived or the wait has run out, so the comment about covering that write's output stays true. I leave out a check that a successful asynchronous write prints its success line, because the answer, the content and the permissions already settle whether it worked. No production code changes, and the new expectations follow from what `FileUtil` documents for its reads and writes.

@@ -40,6 +40,28 @@
     f.write(bytes);
   }
 
+  // Both helpers wait for the callback. Without an answer the test fails here, and the value
+  // returned equals none that a test expects.
+  static std::optional<QString> readCacheAsync() {
+    QObject context;
+    bool answered = false;
+    // Starts with a value, so an empty result can only have come from the callback.
+    std::optional<QString> result = QString("unset");
+    FileUtil::getResultFromCacheAsync(&context, [&](std::optional<QString> r) {
+      answered = true;
+      result = r;
+    });
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    return result;
+  }
+  static std::optional<bool> writeCacheAsync(const QString& text) {
+    QObject context;
+    std::optional<bool> result;
+    FileUtil::writeToFileAsync(text, &context, [&](bool ok) { result = ok; });
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    return result;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -48,16 +70,7 @@
   EXPECT_FALSE(FileUtil::getResultFromCache());
   EXPECT_FALSE(QFile::exists(FileUtil::cacheFilePath()));
 
-  QObject context;
-  bool answered = false;
-  // Starts with a value, so an empty result can only have come from the callback.
-  std::optional<QString> result = QString("unset");
-  FileUtil::getResultFromCacheAsync(&context, [&](std::optional<QString> r) {
-    answered = true;
-    result = r;
-  });
-  ASSERT_TRUE(waitUntil([&] { return answered; }));
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(readCacheAsync());
   EXPECT_FALSE(QFile::exists(FileUtil::cacheFilePath()));
 }
 
@@ -67,19 +80,31 @@
   ASSERT_TRUE(FileUtil::writeToFile(text));
   EXPECT_TRUE(console.contains("写入成功"));
   EXPECT_EQ(FileUtil::getResultFromCache(), text);
+  EXPECT_EQ(readCacheAsync(), text);
   EXPECT_EQ(FileUtil::cacheBytes(FileUtil::cacheFilePath()), text.toUtf8());
   ASSERT_TRUE(FileUtil::writeToFile("short"));
   EXPECT_EQ(read(FileUtil::cacheFilePath()), QByteArray("short"));  // whole content replaced
+  // One byte shorter again, so a leftover of "short" would show after "tiny".
+  EXPECT_EQ(writeCacheAsync("tiny"), true);
+  EXPECT_EQ(read(FileUtil::cacheFilePath()), QByteArray("tiny"));
 
-  // The bytes FF and FE never occur in UTF-8. Both readers refuse the whole file and do not put
-  // replacement characters in it.
+  // The bytes FF and FE never occur in UTF-8. All three readers refuse the whole file and do not
+  // put replacement characters in it.
   put(FileUtil::cacheFilePath(), QByteArray("{\"a\":\"\xff\xfe\"}"));
   EXPECT_FALSE(FileUtil::getResultFromCache());
+  EXPECT_FALSE(readCacheAsync());
   EXPECT_FALSE(FileUtil::cacheBytes(FileUtil::cacheFilePath()));
 }
 
 TEST_F(FileUtilTest, WrittenFilesAreTheUsersAlone) {
   ASSERT_TRUE(FileUtil::writeToFile("cached"));
+  EXPECT_EQ(QFile::permissions(FileUtil::cacheFilePath()) & 0xF0FF, PrivateFiles::kFile);
+}
+
+TEST_F(FileUtilTest, FirstAsyncWriteCreatesFolderAndPrivateFile) {
+  // Nothing is written before, so the worker has to create the folder as well as the file.
+  EXPECT_EQ(writeCacheAsync("cached"), true);
+  EXPECT_EQ(read(FileUtil::cacheFilePath()), QByteArray("cached"));
   EXPECT_EQ(QFile::permissions(FileUtil::cacheFilePath()) & 0xF0FF, PrivateFiles::kFile);
 }
 
@@ -98,11 +123,7 @@
   ConsoleCapture console;
   EXPECT_FALSE(FileUtil::writeUpdateUrlToFile("u1"));
   EXPECT_FALSE(FileUtil::writeToFile("x"));
-  QObject context;
-  std::optional<bool> asyncResult;
-  FileUtil::writeToFileAsync("y", &context, [&](bool ok) { asyncResult = ok; });
-  ASSERT_TRUE(waitUntil([&] { return asyncResult.has_value(); }));
-  EXPECT_FALSE(*asyncResult);
+  EXPECT_EQ(writeCacheAsync("y"), false);
   // Looked at after the asynchronous write has answered, so that its output is covered too.
   EXPECT_FALSE(console.contains("写入成功"));
 }
